The variometer artwork test spells out the numbering of indicator images again and again. Some places compute an id as a base plus three times the image number, and others list the result by hand, as 0x4003 or 0x5015, so a reader has to work back to which image is meant. State that numbering rule once, and have the size table, the list of blank images and the speed-to-fly arrow checks refer to images by group and number. The ids, sizes, expectations and failure messages must stay as they are.

The images of one indicator have ids three apart, so image k of a group has id base + 3k. The gauge records state the same rule for an icon element, so it belongs to the module and is not a quirk of this test. The test, however, has no single place for it. `every_bitmap()` writes `base + 3 * k` in four loops, and the arrow test writes `0x5000 + 3 * k` in two more.

Elsewhere the rule is applied by hand. The initial table in `every_bitmap()` lists 0x4000 and 0x4003, then 0x4800, 0x4803 and 0x4806, as if they were unrelated bitmaps, although they are groups of two and three images. The blank-image test compares `row.id` with six literals, and it needs a comment to explain that 0x5015 is image 7 of the arrows and 0x6806 is image 2 of its group. A mistyped literal there would be hard to spot, because the number alone does not say which image it stands for.

I add a small constexpr function, `image_id(base, k)`, that holds the arithmetic, and I move the explanation of the spacing to it. In `every_bitmap()` a local lambda, `add_images`, takes a base, a count and a size and appends the rows. The four single images, 0x1000, 0x1800, 0x2000 and 0x3000, stay in the initial table, and each of the six groups becomes one call. The numbers that differ between groups are then all that each call shows.

For the blank images I replace the chain of comparisons with a vector of ids built through `image_id`, searched with `std::find`. The chain could have stayed with each literal swapped for a call, but it would have grown longer and still mixed the list with the test for membership. The list is built once, before the loop. Only the remark that arrow image 7 lies between the two stacks remains as a comment, since the call itself now gives the image number.

In the arrow test both loops fetch an image and measure its lit rows with the same expression. I give that expression a local name, `arrow_rows`, so that the base 0x5000 appears once in the test. I do not merge the two loops. The first checks that the top row moves down from image to image while the bottom stays above the middle, and the second does the reverse, so a shared loop would need parameters for direction and starting value and would be harder to read than the pair.

Two examples show that the results hold. For the arrow between the stacks, the present condition matches the literal 0x5015; with the change, `image_id(0x5000, 7)` gives 0x5000 + 21, which is also 0x5015. For the second blank image in the group at 0x6800, the literal is 0x6806 and `image_id(0x6800, 2)` gives 0x6800 + 6, the same id. An id such as 0x5003 is in neither form of the list, so that image must still draw something.

The table keeps its contents and its order as well. Today it has nine listed rows and 25 from the loops, 34 in all. Afterwards it has four listed rows plus groups of 2, 3, 14, 3, 4 and 4 images, which is again 34. The two groups that were written by hand are appended first, so 0x4000 still follows 0x3000 and 0x5000 still follows 0x4806. The skip for ids below 0x5000 therefore leaves out the same rows as before.

No new test case is needed, because this only changes how the existing expectations are written. What matters is that none of them becomes weaker: the blank test still compares `all_black` with a yes-or-no answer for each row it visits, so it fails both for a blank image that draws something and for a drawn image that is empty. A wrong count or base in a group call would probably show up as a missing bitmap or a wrong size, except that a count set too low would silently check fewer images, so I compare the counts with the present loops one by one.

@@ -28,17 +28,23 @@
     int height;
 };
 
+// The id of image k of the indicator whose images start at `base`. They lie three ids apart: the
+// 14 from 0x5000 run to 0x5027, and the four from 0x6800 end at 0x6809.
+constexpr std::int32_t image_id(std::int32_t base, int k) { return base + 3 * k; }
+
 std::vector<BitmapRow> every_bitmap() {
     std::vector<BitmapRow> rows = {
-        {0x1000, 315, 728}, {0x1800, 258, 268}, {0x2000, 132, 25}, {0x3000, 49, 49},  {0x4000, 58, 42},
-        {0x4003, 58, 42},   {0x4800, 36, 62},   {0x4803, 36, 62},  {0x4806, 36, 62},
+        {0x1000, 315, 728}, {0x1800, 258, 268}, {0x2000, 132, 25}, {0x3000, 49, 49},
     };
-    // Images of one indicator lie three ids apart: these 14 run from 0x5000 to 0x5027, and the
-    // four from 0x6800 end at 0x6809.
-    for (int k = 0; k < 14; ++k) rows.push_back({0x5000 + 3 * k, 49, 109});
-    for (int k = 0; k < 3; ++k) rows.push_back({0x6000 + 3 * k, 33, 28});
-    for (int k = 0; k < 4; ++k) rows.push_back({0x6800 + 3 * k, 31, 19});
-    for (int k = 0; k < 4; ++k) rows.push_back({0x7800 + 3 * k, 37, 25});
+    const auto add_images = [&rows](std::int32_t base, int count, int width, int height) {
+        for (int k = 0; k < count; ++k) rows.push_back({image_id(base, k), width, height});
+    };
+    add_images(0x4000, 2, 58, 42);
+    add_images(0x4800, 3, 36, 62);
+    add_images(0x5000, 14, 49, 109);
+    add_images(0x6000, 3, 33, 28);
+    add_images(0x6800, 4, 31, 19);
+    add_images(0x7800, 4, 37, 25);
     return rows;
 }
 
@@ -59,12 +65,14 @@
 }
 
 TEST(ElectronicVarioArtwork, BlankIndicatorImagesAreWhollyTransparentAndTheOthersDrawSomething) {
+    // Image 7 of the arrows, from 0x5000, is the one between the two stacks.
+    const std::vector<std::int32_t> blank_ids = {
+        image_id(0x5000, 0), image_id(0x5000, 7), image_id(0x6000, 0),
+        image_id(0x6800, 0), image_id(0x6800, 2), image_id(0x7800, 0),
+    };
     for (const BitmapRow& row : every_bitmap()) {
         if (row.id < 0x5000) continue;
-        // Image k of a group has id base + 3k, so 0x5015 is image 7 of the arrows, the one between
-        // the two stacks, and 0x6806 is image 2 of its group.
-        const bool blank = row.id == 0x5000 || row.id == 0x5015 || row.id == 0x6000 || row.id == 0x6800 ||
-                           row.id == 0x6806 || row.id == 0x7800;
+        const bool blank = std::find(blank_ids.begin(), blank_ids.end(), row.id) != blank_ids.end();
         EXPECT_EQ(all_black(module_bitmap("zendavar", row.id)), blank) << std::hex << row.id;
     }
 }
@@ -89,11 +97,12 @@
     // The arrow images are 109 rows high, so row 54 is the exact middle, with 54 rows on either
     // side.
     constexpr int middle = 54;
+    const auto arrow_rows = [](int k) { return lit_rows(module_bitmap("zendavar", image_id(0x5000, k))); };
     // Starting at -1 lets image 1 begin at row 0, yet still fails a blank image, whose top is -1
     // too.
     int previous_top = -1;
     for (int k = 1; k <= 6; ++k) {
-        const auto [top, bottom] = lit_rows(module_bitmap("zendavar", 0x5000 + 3 * k));
+        const auto [top, bottom] = arrow_rows(k);
         EXPECT_LT(bottom, middle) << "image " << k << " lies above the middle";
         EXPECT_GT(top, previous_top) << "image " << k << " has fewer bars than image " << k - 1;
         previous_top = top;
@@ -102,7 +111,7 @@
     // middle row.
     int previous_bottom = middle;
     for (int k = 8; k <= 13; ++k) {
-        const auto [top, bottom] = lit_rows(module_bitmap("zendavar", 0x5000 + 3 * k));
+        const auto [top, bottom] = arrow_rows(k);
         EXPECT_GT(top, middle) << "image " << k << " lies below the middle";
         EXPECT_GT(bottom, previous_bottom) << "image " << k << " has more bars than image " << k - 1;
         previous_bottom = bottom;
